NavigationController does not keep its screens in step with its list. A screen popped and pushed again before its slide ends is taken out of the content although it is on the stack. A push whose slide ends late can hide or move a screen that has since been popped. Screens dropped by setViewControllers, or popped before the view is loaded, still report this navigation controller. Reordered screens keep their old depth, and a stack first shown with several screens leaves covered ones visible. The list should decide all of this.

The list stack_ is meant to say which screens this controller holds and in what order. The pages should follow from it: which item is their parent, how deep they lie, whether they are visible and which navigation controller their screen reports. The present code lets these drift apart in several places, and they share one cause. Each method sets the page state it needs for its own case, and the callbacks at the end of a slide do not check whether their screen is in the list at that moment.

The worst case is the end of a pop. The callback passed to SlideAnimation::run captures only top, and it always calls setParentItem(nullptr) and setNavigationController(nullptr). A slide takes 300 ms, so there is time for the same screen to be pushed again, or to be named in a setViewControllers call. The callback does not notice that.

Take a content width of 320 and a stack of A and B. B is popped with animation and pushed again halfway through. The list is A and B once more, but if the first slide's callback still runs, it removes B's page from the content and clears B's navigation controller. A is hidden when the push ends, because it is not the top, so the content area ends up empty. With the new lines the callback finds B in stack_, sets its x to 0 and returns. B keeps its parent and its link.

Setting x to 0 in that branch matters for setViewControllers. That method places the page at once, but a slide that is already running may still carry it to x 320, just beyond the right edge. If the callback only returned early, the page would be in the stack and visible, yet off the screen. The callback in pushViewController already ends with setX(0) on the page below, so this is the same convention.

The push callback has the opposite weakness. It hides below whenever below is not the top screen, and then it sets its x to 0. That is right for a covered page. It is wrong for a page that has itself been popped in the meantime, because such a page is also not the top. With A, B and C, where C has just been pushed, two quick pops leave B sliding out to the right. If the push callback still fires then, B disappears in the middle of its slide and jumps back to x 0.

I therefore want the push callback to hide the page only while its screen is in stack_ and covered. If the screen has left the stack and its page still has a parent, that page is either sliding out here or shown by someone else, so the callback leaves it alone. If the page has no parent any more, x still goes back to 0, so it does not keep the shift of -96. When the navigation controller itself is gone, the callback resets x just as it does today.

Whether a second SlideAnimation::run on the same property stops the first one, and whether the first one's callback is then called, still has to be checked in SlideAnimation. I do not want this class to depend on the answer. Testing membership when the callback runs is correct if the callback comes late, if it comes early because the slide was interrupted, and if it never comes.

The next gap is the link back to the navigation controller. A finished pop clears it, but setViewControllers only takes the page of a dropped screen out of the content, and only if that page is loaded. A pop before the view is loaded returns top directly and clears nothing. In both cases the screen goes on reporting a controller that no longer holds it. Plugins in this program pop an enclosing controller, which they probably get from navigationController(), so a stale link could pop a screen that belongs to somebody else.

All three ways out should do the same thing, so I put it in one file-local helper, release. It takes the page out only if its parent is still this content item, and it clears the link only if the link still points to this controller. These two checks protect a screen that has already moved to another navigation controller while its slide was running here. The helper asks isViewLoaded() first, so a screen that was never loaded loses its link without having its view built.

The pop callback may outlive the navigation controller, so it holds both the controller and the content item through QPointer. If both are gone, release compares against null pointers. A page without a parent and a screen without a link are then simply set to null again, which does no harm. This is also why the content item is a separate argument and is not read from the controller inside the helper.

Depth is the next point. pushViewController sets z to the size of the stack, but setViewControllers sets no z at all, so a reordered screen keeps the value from its earlier push. If A, B and C are pushed onto an empty loaded stack, they have 1, 2 and 3. After setViewControllers with A, C, B the values are 1, 3 and 2. Popping B then slides it out underneath C, which is coming in from the left. With the new lines the three screens get 1, 2 and 3 in their new order, so B leaves above C.

createView has a related fault. It calls show for each screen collected before loading and hides none of them, while setViewControllers leaves only the last page visible. With two screens, the lower one stays visible under the top, where it is still drawn and shows through any transparent part. A second helper, arrange, sets z and visibility from the position in the list, and both methods call it after their show loop. Every page is still loaded in both places, as it is today.

I considered a private member that does all this, but these steps need nothing beyond the list, the content item and public calls on ViewController. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered refusing a push while a slide is running. That would drop navigation that callers legitimately ask for, and LumoCoreViewController pushes and pops with animation as a matter of course.

Tests should cover each case. One pops a screen with animation, pushes it again at once, waits for the slides to end, and checks that its page has contentItem() as parent, has x 0 and is visible, and that navigationController() is still set. Others check that the link is null after a replacement and after a pop before loading, and that isViewLoaded() stays false for a dropped screen that was never loaded. A reorder should give z values that rise with the list, and a stack of two screens filled before loading should show only the second.

@@ -4,6 +4,9 @@
  * createView later shows what it holds. After that they change the list first, then parent and
  * move the pages. The bar is refilled from whichever controller is then on top, and its clicks run
  * that controller's actions.
+ *
+ * The list decides what happens to a page. It can change while a slide is running, so the end of
+ * a slide looks at the list again before it hides a page or lets it go.
  */
 #include "platform/views/NavigationController.h"
 
@@ -16,6 +19,26 @@
 namespace {
 constexpr qreal barHeight = 44;
 constexpr qreal coveredShift = 0.3; // the screen below moves by this share of the width
+
+// Ends the tie between a screen and the navigation controller it has left. A screen that another
+// controller has taken over in the meantime keeps its new parent and its new link. A view that was
+// never loaded is not asked for, because that would build it.
+void release(ViewController *controller, const NavigationController *from, const QQuickItem *content) {
+    if (controller->isViewLoaded() && controller->view()->parentItem() == content)
+        controller->view()->setParentItem(nullptr);
+    if (controller->navigationController() == from)
+        controller->setNavigationController(nullptr);
+}
+
+// Gives the pages the depth of their place in the stack, counted from 1, and leaves only the top
+// one visible.
+void arrange(const QList<ViewControllerPtr> &stack) {
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        QQuickItem *page = stack[i]->view();
+        page->setZ(i + 1);
+        page->setVisible(i == stack.size() - 1);
+    }
+}
 } // namespace
 
 QQuickItem *NavigationController::createView() {
@@ -38,6 +61,7 @@
     connect(root, &QQuickItem::heightChanged, this, &NavigationController::layoutContent);
     for (const ViewControllerPtr &controller : std::as_const(stack_))
         show(controller.get());
+    arrange(stack_);
     updateBar();
     return root;
 }
@@ -73,21 +97,20 @@
 }
 
 void NavigationController::setViewControllers(const QList<ViewControllerPtr> &controllers, bool) {
-    // Pages that are not in the new list leave the content. One never loaded is skipped, because
-    // asking for its view would build it.
+    // Screens that are not in the new list leave the content and no longer report this controller.
     for (const ViewControllerPtr &old : std::as_const(stack_))
-        if (!controllers.contains(old) && old->isViewLoaded())
-            old->view()->setParentItem(nullptr);
+        if (!controllers.contains(old))
+            release(old.get(), this, content_);
     stack_ = controllers;
     for (const ViewControllerPtr &controller : std::as_const(stack_))
         controller->setNavigationController(this);
     if (!isViewLoaded())
         return;
-    // This loads every page, but leaves only the last one visible.
-    for (qsizetype i = 0; i < stack_.size(); ++i) {
-        show(stack_[i].get());
-        stack_[i]->view()->setVisible(i == stack_.size() - 1);
-    }
+    // This loads every page, but leaves only the last one visible. A page that was here before may
+    // have a new place, so its depth is set again too.
+    for (const ViewControllerPtr &shown : std::as_const(stack_))
+        show(shown.get());
+    arrange(stack_);
     updateBar();
 }
 
@@ -100,7 +123,8 @@
     const qreal width = content_->width();
     show(controller.get());
     QQuickItem *page = controller->view();
-    // The z grows with the depth, so the third page gets 3 and lies over the second.
+    // The z grows with the depth, as in arrange(), so the third page gets 3 and lies over the
+    // second.
     page->setZ(stack_.size());
     // Set after show(), which puts the page at x 0.
     page->setX(animated ? width : 0);
@@ -109,11 +133,17 @@
     if (below)
         SlideAnimation::run(below->view(), "x", -width * coveredShift, animated,
                             [self = QPointer(this), below] {
+                                QQuickItem *belowPage = below->view();
+                                const bool inStack = self && self->stack_.contains(below);
+                                // A screen that has left the stack but still has a parent is
+                                // sliding out or is shown elsewhere, so it is not touched.
+                                if (self && !inStack && belowPage->parentItem())
+                                    return;
                                 // A pop during the slide can make this page the top one again, and
                                 // then it must stay visible.
-                                if (self && self->topViewController() != below.get())
-                                    below->view()->setVisible(false);
-                                below->view()->setX(0);
+                                if (inStack && self->topViewController() != below.get())
+                                    belowPage->setVisible(false);
+                                belowPage->setX(0);
                             });
     SlideAnimation::run(page, "x", 0, animated);
 }
@@ -124,8 +154,11 @@
         return nullptr;
     ViewControllerPtr top = stack_.takeLast();
     ViewControllerPtr below = stack_.last();
-    if (!isViewLoaded() || !top->isViewLoaded())
+    if (!isViewLoaded() || !top->isViewLoaded()) {
+        // There is no slide whose end could let the screen go.
+        release(top.get(), this, content_);
         return top;
+    }
     const qreal width = content_->width();
     QQuickItem *belowPage = below->view();
     belowPage->setVisible(true);
@@ -135,10 +168,16 @@
     updateBar();
     SlideAnimation::run(belowPage, "x", 0, animated);
     // The popped screen stays alive until it has slid away.
-    SlideAnimation::run(top->view(), "x", width, animated, [top] {
-        top->view()->setParentItem(nullptr);
-        top->setNavigationController(nullptr);
-    });
+    SlideAnimation::run(top->view(), "x", width, animated,
+                        [self = QPointer(this), content = QPointer(content_), top] {
+                            // The screen can be put back during the slide. Then it stays, and only
+                            // its x is corrected, which this slide may have left at the width.
+                            if (self && self->stack_.contains(top)) {
+                                top->view()->setX(0);
+                                return;
+                            }
+                            release(top.get(), self, content);
+                        });
     return top;
 }
 
